A folder setting written as "~" or "~/Videos" is refused today as if it depended on the current folder. The default is used instead, and setting the recording or snapshot folder to such a path does nothing. A leading "~" in the settings file, or in a recording or snapshot folder being set, should mean the user's home folder, because people write home paths that way by hand.

ProperFolder passes the text of a folder setting straight to win32::JudgeFolder. The "~" shorthand belongs to the shell, so to the file system "~/Videos" is a folder called "~" under the current folder. That makes the verdict Relative rather than Proper, and ProperFolder does not return the path. setRootPath has the same problem from the other side: when ProperFolder gives an empty result it returns at once, so nothing is stored and no folder is made. Refusing relative paths is right, but a leading "~" has one clear meaning for the user who runs the program, and that meaning is an absolute folder.

I want to resolve the shorthand inside ProperFolder, before the verdict is taken. The alternative is to expand it in each caller, but then every reader of a folder setting has to remember to do so, and the check could run on a different text from the one that is used. With the expansion in front of JudgeFolder, the folder that is judged is exactly the folder that is returned. If the home folder itself is unsuitable, for example because HOME holds a relative path, the result is still refused like any other bad folder. The parameter path keeps the text as the user wrote it, so the code that handles refused values still works on what stands in the file.

setRootPath needs its own change, because it uses ProperFolder only as a test and then goes on with the raw path. Left like that, it would accept "~/Videos", store the shorthand and create a folder literally named "~" under the current folder. It therefore has to keep the returned folder and use it both for WriteConfigFile and for the QDir. Storing the absolute form also helps any other program that reads the file, since such a program probably does not expand "~".

Take a home folder of /home/user. Today, setRootPath with "RecordPath" and "~/Videos" returns early and changes nothing. With the new lines it stores "/home/user/Videos" and creates that folder if it is missing. A path such as "/data/rec" does not start with "~", so it is judged, stored and created exactly as before. An empty path also passes through unchanged and still gets the Empty verdict.

Only "~" alone and a leading "~/" are expanded. "~other/Videos" would need a lookup of another account, so it stays relative and is still refused, and a "~" further along in an absolute path is an ordinary character. Tests should pin down that a stored "~/Videos" reads as the home folder plus "/Videos", that "~" alone reads as the home folder, and that "~other/Videos" still gives the default. They should also check that SetRecordPath with "~/Videos" puts the absolute path in the settings file and leaves no folder named "~" in the current folder.

@@ -21,16 +21,30 @@
 
 namespace {
 
+// "~" and "~/..." with the user's home folder in place of the "~", as a
+// person writes them by hand; any other text as it is. "~name" is not
+// looked up: it stays a relative path.
+QString WithHomeFolder(const QString &path)
+{
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
 // A folder of the settings file when it names the same place for every
 // process (see win32::JudgeFolder), else empty: the caller's default. A
-// refused value is said once.
+// leading "~" is the home folder, and the folder returned has it resolved.
+// A refused value is said once.
 QString ProperFolder(const char *key, const QString &path)
 {
-    // The verdict is taken on the path in the file system's local encoding (QFile::encodeName),
+    // Resolved before it is judged, so the folder judged is the folder returned. path keeps the
+    // text as the user wrote it, for the warning below.
+    const QString folder = WithHomeFolder(path);
+    // The verdict is taken on the folder in the file system's local encoding (QFile::encodeName),
     // the same bytes the operating system will be given.
-    const win32::FolderVerdict verdict = win32::JudgeFolder(QFile::encodeName(path).toStdString());
+    const win32::FolderVerdict verdict = win32::JudgeFolder(QFile::encodeName(folder).toStdString());
     if (verdict == win32::FolderVerdict::Proper)
-        return path;
+        return folder;
     // An Empty verdict returns empty with no warning. Only the other, non-Proper verdicts are
     // logged.
     if (verdict != win32::FolderVerdict::Empty) {
@@ -372,12 +386,14 @@
 {
     // A refused or empty path is neither stored nor created, and refused is not called. Only
     // ProperFolder's one-time log line records it.
-    if (ProperFolder(key, path).isEmpty())
+    const QString folder = ProperFolder(key, path);
+    if (folder.isEmpty())
         return;
-    WriteConfigFile(QStringLiteral("Path"), QLatin1String(key), path, std::move(refused));
+    // Stored with a leading "~" resolved: another reader of the file may not know the short form.
+    WriteConfigFile(QStringLiteral("Path"), QLatin1String(key), folder, std::move(refused));
     // The folder is created right after the write is queued, whether or not that write later
     // reaches the file.
-    QDir dir(path + QLatin1Char('/'));
+    QDir dir(folder + QLatin1Char('/'));
     if (!dir.exists())
         dir.mkpath(QStringLiteral("."));
 }
